When something goes wrong early in the About and Credits dialog tests, the report blames the wrong thing. If the picture or the button is missing, or focus is wrong, the closing checks fail as well, although the button was never tried. If Esc closes the dialog, Alt+F4 and the close request are reported too. The test of the button's command can pass even if the dialog never opens. Please make failures point to the first thing that went wrong and say what was found, without losing any existing check.

The common cause is that these tests collect values inside a step and judge them after RunDialog returns, without asking whether the step got that far. An ASSERT inside a lambda returns from the lambda only. The test body then carries on with variables that still hold their initial values, and it reports those as if they had been read from the dialog.

In the size and position test, the comment above RunDialog says that a failed check still reaches the click. That is wrong, because ClickOn is the last statement of the same lambda and a failed ASSERT skips it. The fixture then runs out of steps with the dialog still open, and the display quits, which ends the dialog with 0. The comment has to be corrected along with the code, since it hides the very problem I am fixing.

Take a dialog without a STATIC child. Today ASSERT_NE(control, nullptr) fails, ranOut becomes true and result is 0. The test then adds a failure with the text "the button closes the dialog", one for the result and one for focusOnButton, and it goes on to compare a pictureSize of 0 by 0. With the new lines, the first failure says that the dialog has no STATIC child for the picture. The second says that the dialog was not read and that RunDialog gave 0, and the test stops there.

I use a measured flag that is set just before the click, and I assert it right after RunDialog. HasFatalFailure would be shorter, but it only notices an ASSERT that has failed. If the dialog never opens, the step does not run at all and no ASSERT fails, whereas measured is still false. Splitting the click into a step of its own would let the dialog close after a failed read, but the values would still be unread, so the flag would be needed anyway.

The button itself also deserves a check. At present focusOnButton compares GetFocus() with GetDlgItem(dialog, d.button), and if both are null the comparison is true. I look the button up once as closeButton, assert that it exists and name its id in the message. The same handle then serves the rectangle, the focus comparison and the click. The closer test has the same comparison inside an ASSERT_EQ, so it gets the same lookup and the same message.

In the test for Esc, Alt+F4 and the close request, each flag is set by the step after the input it describes. If Esc ended the dialog with 2, the later steps would not run and all three flags would stay false. Today that gives three failures about staying open, two of them for inputs that were never sent. With ASSERT_TRUE in the order of the inputs, the report stops at "not open after Esc; RunDialog gave 2". If Alt+F4 is the culprit, openAfterEsc is true and the second check is the one that speaks.

That test also needs to tell a dialog that never opened from one that Esc closed, because openAfterEsc is false in both cases. The dialog handle is assigned in the first step, so an ASSERT_NE on it in front of the three flags separates them. Turning these EXPECTs into ASSERTs weakens nothing: a run that fails today still fails, and it is only the follow-up failures that disappear. No cleanup is skipped in the lines concerned, since RunDialog has already returned.

The loop over the closers needs different handling, because an ASSERT in the test body would also abandon the closers that have not been tried yet. There I record closerRan just before calling closer.close. When it is false, I add one failure with the result and continue with the next closer. That failure is necessary and not just informative: if the step never ran, nothing else would have been reported, and a bare continue would let the test pass. The existing comment promises that a wrong focus does not blame the key, and only now do the checks below it keep that promise.

The last test ignores what RunDialog returns. If DialogBoxParamA fails at once, the lambda with all its expectations never runs, ranOut probably stays false because no wait took place, and the test passes without checking anything. I keep the result and expect 1. The preceding tests already expect that value when the button is used, and the command sent here is the button's own BN_CLICKED. The ranOut message also described success, so it now says what has failed.

All of this has to hold with the dialogs as they are, so I add no expectation beyond what a passing run already implies: the dialog opens, its button exists and holds focus, and its result is 1. To try the messages out, it is enough to put a wrong button id in the table temporarily. The size test and the closer test should then name that id first, and the closer test should report each of its three closers as never tried.

@@ -59,29 +59,35 @@
   RECT picture{}, button{}, frame{};
   SIZE pictureSize{};
   ScreenImage image;
-  bool focusOnButton = false;
+  bool focusOnButton = false, measured = false;
   // All reads happen inside this single step, while the dialog is still open. An ASSERT in the
-  // lambda only leaves the lambda, so a failed check there still reaches the click and the dialog
-  // can close.
+  // lambda only leaves the lambda, so a failed check there skips the click too, and the dialog ends
+  // because the script runs out. `measured` turns true once everything is read; without it the
+  // values below are still the initial ones and must not be judged.
   const INT_PTR result = RunDialog(d.templateId, d.procedure, {[&] {
     const HWND dialog = Dialog();
-    ASSERT_TRUE(IsOpenDialog(dialog));
+    ASSERT_TRUE(IsOpenDialog(dialog)) << "the active window is not a visible dialog";
     const HWND control = PictureControl(dialog);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the dialog has no STATIC child for the picture";
+    const HWND closeButton = GetDlgItem(dialog, d.button);
+    ASSERT_NE(closeButton, nullptr) << "the dialog has no control with id " << d.button;
     RECT client;
     GetClientRect(control, &client);
     // A client rectangle always starts at 0,0, so its right and bottom are the control's width and
     // height.
     pictureSize = SIZE{client.right, client.bottom};
     picture = ScreenRect(control);
-    button = ScreenRect(GetDlgItem(dialog, d.button));
+    button = ScreenRect(closeButton);
     frame = ScreenRect(dialog);
     image = screen->WindowImage(DisplayIdOf(dialog));
     // Focus is read before the click, so it records where the dialog put focus when it opened.
-    focusOnButton = GetFocus() == GetDlgItem(dialog, d.button);
-    ClickOn(GetDlgItem(dialog, d.button));
+    focusOnButton = GetFocus() == closeButton;
+    measured = true;
+    ClickOn(closeButton);
   }});
-  EXPECT_FALSE(ranOut) << "the button closes the dialog";
+  ASSERT_TRUE(measured) << "the dialog was not read, so nothing more is checked; RunDialog gave "
+                        << result;
+  EXPECT_FALSE(ranOut) << "the click on the button did not close the dialog";
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(focusOnButton);
   EXPECT_EQ(pictureSize.cx, d.width);
@@ -155,9 +161,12 @@
                                       openAfterCloseRequest = IsOpenDialog(dialog);
                                       ClickOn(GetDlgItem(dialog, d.button));
                                     }});
-  EXPECT_TRUE(openAfterEsc);
-  EXPECT_TRUE(openAfterAltF4);
-  EXPECT_TRUE(openAfterCloseRequest);
+  // An input that closes the dialog ends the script, and the flags of the later inputs stay false.
+  // Stopping at the first failed check therefore names the input that closed it.
+  ASSERT_NE(dialog, nullptr) << "no dialog was open at the first step; RunDialog gave " << result;
+  ASSERT_TRUE(openAfterEsc) << "not open after Esc; RunDialog gave " << result;
+  ASSERT_TRUE(openAfterAltF4) << "not open after Alt+F4; RunDialog gave " << result;
+  ASSERT_TRUE(openAfterCloseRequest) << "not open after the close request; RunDialog gave " << result;
   EXPECT_FALSE(ranOut);
   EXPECT_EQ(result, 1);
   // After RunDialog returns, the dialog's window has been destroyed, not just hidden.
@@ -180,14 +189,23 @@
   for (const Closer& closer : closers) {
     SCOPED_TRACE(closer.name);
     HWND dialog = nullptr;
+    bool closerRan = false;
     const INT_PTR result = RunDialog(d.templateId, d.procedure, {[&] {
       dialog = Dialog();
+      const HWND closeButton = GetDlgItem(dialog, d.button);
+      ASSERT_NE(closeButton, nullptr) << "the dialog has no control with id " << d.button;
       // Enter and Space only reach the button if it holds focus, so a wrong focus stops this run
-      // here instead of blaming the key.
-      ASSERT_EQ(GetFocus(), GetDlgItem(dialog, d.button));
+      // here, and the checks on closing are skipped instead of blaming the key.
+      ASSERT_EQ(GetFocus(), closeButton) << "the dialog did not open with focus on its button";
+      closerRan = true;
       closer.close(dialog);
     }});
-    EXPECT_FALSE(ranOut);
+    if (!closerRan) {
+      // Also reached when the dialog never opened, where no check in the step has failed.
+      ADD_FAILURE() << "this way of closing was never tried; RunDialog gave " << result;
+      continue;
+    }
+    EXPECT_FALSE(ranOut) << "the dialog was still open afterwards";
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(IsWindow(dialog));
   }
@@ -198,7 +216,7 @@
 // open.
 TEST_P(PictureDialogTest, OnlyItsButtonsCommandIsHandled) {
   const PictureDialog& d = GetParam();
-  RunDialog(d.templateId, d.procedure, {[&] {
+  const INT_PTR result = RunDialog(d.templateId, d.procedure, {[&] {
     const HWND dialog = Dialog();
     EXPECT_EQ(d.procedure(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), FALSE);
     EXPECT_EQ(d.procedure(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), FALSE);
@@ -209,7 +227,9 @@
     EXPECT_EQ(d.procedure(dialog, WM_COMMAND, MAKEWPARAM(d.button, BN_CLICKED), 0), TRUE);
     Settle();
   }});
-  EXPECT_FALSE(ranOut) << "the button's command ended the dialog";
+  EXPECT_FALSE(ranOut) << "the button's command did not end the dialog";
+  // If the dialog never opens, the step and its checks do not run, and ranOut alone would not tell.
+  EXPECT_EQ(result, 1) << "the dialog did not open, or something other than its button ended it";
 }
 
 // ByCaseName names each instance, together with PrintTo above.
